The tests of the vehicle list check less than they set out to check. A counter saved on one vehicle may be signalled for its neighbour too. A vehicle added later is only counted, and just the second row is ever opened by click, Return or Space. A list with any of these faults still passes. The tests should hold the list to the household's vehicles by title, confine a changed counter to its own row, and expect one fresh start for an added vehicle. They should open both rows each way, and prove that the click between the cards lands in the gap.

The weakness here is in what the tests accept, not in the list itself. After the counter is saved, the test requires one `dataChanged` signal and reads only argument 0 of it, the top-left index. That signal carries a range, and argument 1 is its bottom-right index. Nothing reads that second index, so the signal can cover more rows than the one that changed.

A concrete case shows it. Suppose the model announces the new counter with one signal running from row 0 to row 1. `changes.count()` is 1 and the top-left row is 0, so the present checks pass although the second vehicle was repainted for nothing. With the bottom-right row also expected to be 0, the same signal gives 1 and the test fails. The header of `TileListModel` promises that only rows whose texts changed are told, so the stricter expectation follows from its contract.

The signal is only half of the matter, because a model could announce row 0 correctly and still write something wrong into row 1. I therefore read the subtitle of the second row before the save and compare it afterwards. A plain `QModelIndex` is enough for that: the save leaves the rows in place, as the comment beside the first index already says. The second index is not read again once the third vehicle has been added.

The addition of a third vehicle has the same kind of gap. The test waits for `rowCount()` to reach 3 and then checks that the `TileList` object is still the same one. A list that showed the first car twice would satisfy both. It also has two spies at hand, `resets` and `changes`, and asks neither of them anything at that point. The model's documented rule is that any change other than new texts under the same ids starts the rows afresh, so one reset and no further `dataChanged` is what the addition should cause. `resets.count()` is 0 just before, which makes an expected total of 1 unambiguous.

For the content, I compare the titles in the rows with the titles of the vehicles the controller holds, once at the start and once after the addition. Hard-coding the sample titles would tie the test to one more detail of the sample data, whereas `controller->list` gives the current answer in both states. Both lists are sorted before the comparison because the order of the rows is a separate question, and I do not want this check to settle it by accident. I also ask for "Vélo de ville" by name, so that the second comparison cannot pass with the new vehicle missing from both sides. `titleText` is the right function for the expected side, since the fixture's `titled` uses it to find a record from a row's title.

The opening test has a different gap. Each of its three turns, the click, Return and Space, works on the second row. Imagine a list that always opened row 1, whatever row was asked for: every present turn would pass. If the turns also ask for row 0, that list shows the second vehicle's title where the first one's is expected. This relies on the two sample vehicles having different titles, which is very probably so.

I considered an inner loop over the two rows, but the body is already nested enough, and another level would only push it further right. A small array of key and row pairs keeps one loop and one body, and the six cases can be read off at a glance. The failure messages then name the row as well as the key, because the key alone would no longer identify the turn.

Reaching row 0 with the keyboard needs some care. I cannot assume that the current row is 0 when focus arrives, because the previous turn may have left the list on another row if the workspace keeps that page. Pressing Down and expecting row 1 holds from either starting point, and that check stays as it is. For the first row I then press Up and expect row 0. That makes the last step a real move, and it exercises the upward direction too. The turn for row 1 simply goes on from where Down left it.

There is also an ordering problem in that loop. The expected title is read through the index after the vehicle's page has opened, and the comment admits that this works only while the list lives on behind the page. A plain index whose model has been destroyed must not be read, so a harmless change in how pages are kept would turn into undefined behaviour inside the test. Reading the title before the click or the key removes that dependence, and the comment explaining it has no more reason to exist. The expected text itself is the same.

The click between the cards rests on a computed point, two pixels above the bottom of the first row's rectangle. Take a rectangle with its top at 0 and a height of 80: `bottom()` is 79, so the point has y = 77, and the next row starts at 80. At present the only outcome checked is that the page stays the same, which would also be true if the point belonged to a card that merely failed to open. I want the test to state that the point is inside the first row's rectangle, above the second row, and that `indexAt` finds no row there. `TileList` documents exactly this about the gap, so these expectations describe existing behaviour.

The two title lists belong in the fixture, beside the other helpers, since the tab test needs the one for the rows three times and the one for the vehicles twice. The one for the rows takes the list and needs nothing from the fixture, so it can be static. The one for the vehicles reads the controller and cannot be.

None of this asks anything new of the program. What still has to be confirmed is that adding a vehicle resets the model exactly once in practice. The documented rule implies it, because a later refresh with the same ids would update in place, and unchanged texts would not be signalled at all.

@@ -43,6 +43,25 @@
         workspace->openSpace(u"Véhicules"_s);
         QApplication::processEvents();
         return qobject_cast<VehiclesTab *>(page());
+    }
+    // The titles shown by the rows and those of the vehicles held, both sorted: comparing them
+    // tells which vehicles are listed, not in which order.
+    static QStringList rowTitles(const TileList *list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list->rowsModel()->rowCount(); ++row)
+            titles.append(list->rowsModel()->index(row).data().toString());
+        titles.sort();
+        return titles;
+    }
+    QStringList vehicleTitles() const
+    {
+        const QList<EntityPtr> vehicles = controller->list(u"vehicle"_s);
+        QStringList titles;
+        for (const EntityPtr &record : vehicles)
+            titles.append(titleText(*record));
+        titles.sort();
+        return titles;
     }
     static QString subtitle(QWidget *card)
     {
@@ -82,6 +101,10 @@
     // checked for consistent model signals too.
     QAbstractItemModelTester tester(list->rowsModel());
     ASSERT_EQ(list->rowsModel()->rowCount(), 2);
+    EXPECT_EQ(rowTitles(list), vehicleTitles());
+    // The neighbour of the row that the save below changes: its text must come through as it is.
+    const QModelIndex second = list->rowsModel()->index(1);
+    const QString neighbour = second.data(TileListModel::SubtitleRole).toString();
     const QString grouped = QLocale(QLocale::French).groupSeparator();
     // This is a plain index, not a persistent one: it can be read again after the save because a
     // data change leaves the rows in place. It is not read once the third vehicle comes in.
@@ -107,9 +130,17 @@
         [&] { return first.data(TileListModel::SubtitleRole).toString().endsWith(u"000 km"_s); }));
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
+    // The signal carries a range: both of its ends must be the row of the car.
     EXPECT_EQ(changes.front().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.front().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(second.data(TileListModel::SubtitleRole).toString(), neighbour);
     saved(u"vehicle"_s, Json { { "title", "Vélo de ville" }, { "type", "Vélo" } });
     ASSERT_TRUE(waitUntil([&] { return list->rowsModel()->rowCount() == 3; }));
+    // One fresh start, and no row told as changed on top of it.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(rowTitles(list).contains(u"Vélo de ville"_s));
+    EXPECT_EQ(rowTitles(list), vehicleTitles());
     EXPECT_EQ(tab->findChild<TileList *>(u"vehicleList"_s), list);
 }
 
@@ -123,20 +154,31 @@
         const QRect first = list->visualRect(list->rowsModel()->index(0));
         // The row's rectangle takes in the gap under its card, so a point two pixels above its
         // bottom is in the row but off the card.
-        person::click(list->viewport(), QPoint(first.center().x(), first.bottom() - 2));
+        const QPoint gap(first.center().x(), first.bottom() - 2);
+        // Were the point on a card or outside the rows, the click would prove nothing about the
+        // gap.
+        ASSERT_TRUE(first.contains(gap));
+        ASSERT_LT(gap.y(), list->visualRect(list->rowsModel()->index(1)).top());
+        EXPECT_FALSE(list->indexAt(gap).isValid());
+        person::click(list->viewport(), gap);
         EXPECT_EQ(page(), tab);
     }
     // Key_unknown stands for the mouse click. The list is opened again on each turn, since the
     // turn before ended on a vehicle's page.
-    for (const Qt::Key key : { Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space }) {
+    const std::pair<Qt::Key, int> openings[] = { { Qt::Key_unknown, 0 }, { Qt::Key_unknown, 1 },
+        { Qt::Key_Return, 0 }, { Qt::Key_Return, 1 }, { Qt::Key_Space, 0 }, { Qt::Key_Space, 1 } };
+    for (const auto &[key, row] : openings) {
         VehiclesTab *tab = openVehicles();
         ASSERT_TRUE(tab);
         auto *list = tab->findChild<TileList *>(u"vehicleList"_s);
-        const QModelIndex second = list->rowsModel()->index(1);
+        const QModelIndex wanted = list->rowsModel()->index(row);
+        // Read before the row opens, so that nothing is asked of the list once it is left.
+        const QString title = wanted.data().toString();
         if (key == Qt::Key_unknown) {
-            person::clickItem(list, second);
+            person::clickItem(list, wanted);
         } else {
-            // Tab to the list, down to the second row.
+            // Tab to the list, down to the second row, and back up when the first is wanted: the
+            // turn before may have left the list on either row.
             for (int presses = 0; presses < 20 && person::focused() != list; ++presses)
                 person::press(Qt::Key_Tab);
             // The loop above gives up after 20 presses, so a list that Tab cannot reach fails here
@@ -144,13 +186,14 @@
             ASSERT_EQ(person::focused(), list);
             person::press(Qt::Key_Down);
             ASSERT_EQ(list->currentIndex().row(), 1);
+            if (row == 0)
+                person::press(Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex().row(), row);
             person::press(key);
         }
         auto *shown = qobject_cast<VehiclePage *>(page());
-        ASSERT_TRUE(shown) << key;
-        // The index still belongs to the list's model, so the list must live on behind the
-        // vehicle's page for this read.
-        EXPECT_EQ(shown->bar()->title(), second.data().toString());
+        ASSERT_TRUE(shown) << key << " on row " << row;
+        EXPECT_EQ(shown->bar()->title(), title) << key << " on row " << row;
     }
 }
 
